Some checks in the battle result tests cannot fail for the fault they are meant to catch. The chapter type test expects 0 for texts such as "1x", but a lenient parser also gives 0 as long as chapter 1 is not passed. The money test switches the not-earned flag and the pop point together, so it cannot tell which one matters. The tapped win star test never confirms that the result waits for the pick. Make these tests fail when strict parsing, either money rule or the wait for the star breaks, and keep the existing checks.

The weakest spot is the chapter type test. Its comment says that a lenient parser such as atoi would read "1x" and " 1" as 1, and the loop is meant to catch that. However, the answer sent to the host for chapter 1 is 1 only when Record::IsChapterPass(1) is true. The record in this fixture probably starts without wins, so a correctly parsed 1 and a rejected text both produce 0. The loop then says nothing about parsing.

With "1x" as the input, a strict query answers 0. A query built on atoi looks up chapter 1, finds it not passed and also answers 0, so the present test accepts both. The final check has the same weakness, because it compares the answer with IsChapterPass(1) ? 1 : 0. A query that rejected even "1" would pass it on an unpassed record. Once chapter 1 is passed, the atoi version answers 1 for "1x" and fails, and "1" itself has to answer 1.

So the chapter has to be passed before the malformed texts are tried. I want to get there through the record's own interface rather than by writing into m_Data, because the layout of the stored JSON is not this test's concern. OnLevelWin books a win for a level id, and GetLevelStarConfig gives 0 for an id that the chapter does not have. A fixture helper, PassChapterOne, can therefore try ids upwards from 1, book goal 1 on those that exist, and stop as soon as IsChapterPass(1) holds. The search avoids hard-coding how many levels the chapter has or assuming that ids equal positions.

The search needs an upper bound so that it always ends, and 10000 should be generous, although I am inferring that the real ids are small. If the bound were too low or the chapter were absent from the table, the helper would return false, and the ASSERT_TRUE around it would stop the test with a clear failure instead of letting it pass emptily again. I keep the comparison with the record as a first step, before any win is booked, so the answer for whatever state the fixture starts in stays covered.

The money test has a different flaw, which is that two conditions always move together. The first call, AddMoney(10, true, {0, 0}), is flagged as not earned and has no point, while the second, AddMoney(25, false, {100, 100}), is earned and has a point. Suppose the callback ignored the flag and booked money whenever the point was not zero. The first call would leave the total at before and the second would raise it to before + 25, exactly as expected today.

Two mixed calls separate the conditions. AddMoney(5, true, {100, 100}) must leave the total at before + 25, whereas the faulty callback would bring it to before + 30. AddMoney(7, false, {0, 0}) must leave the map's child count alone, whereas a callback that popped a label for every earned gain would add a child. I read children again just before that second call, because the flagged gain with a point may itself pop something. I do not assert whether it does, since the test's name says only that a pop needs a point.

The third gap is in the tapped win test. After the 1.3 s flight it goes straight on to the star. If the result screen came up by itself during the flight, the later check for "Win" would probably still succeed, and the tap would get credit for something it did not cause. Expecting ResultShown() to be "" right after the flight closes that gap. The call steps a frame, which is harmless here because the star should wait far longer than that for its pick.

Everything stays within the tests, and no expectation is relaxed. The comment about holding whether or not chapter 1 is passed moves with the comparison it describes, and the last check of the chapter test becomes a plain 1. The wins that PassChapterOne books stay in the record after the test. The fixture probably resets the record between tests, and that is worth confirming when the whole suite runs.

@@ -17,6 +17,17 @@
 class BattleResultTest : public BattleTest {
  protected:
   static double Earned() { return Stat::GetInstance().m_GetMoney; }
+
+  // Books wins on the levels of chapter 1 until the record counts the chapter as passed; false
+  // when it never does. The ids are searched, since a level's id need not be its position.
+  static bool PassChapterOne() {
+    constexpr int kMaxLevelId = 10000;
+    Record& record = Record::GetInstance();
+    for (int id = 1; id <= kMaxLevelId && !record.IsChapterPass(1); ++id) {
+      if (record.GetLevelStarConfig(1, id) > 0) record.OnLevelWin(1, id, 1);
+    }
+    return record.IsChapterPass(1);
+  }
 };
 
 TEST_F(BattleResultTest, MoneyReachesStatOnlyWhenEarnedAndPopsOnlyWithAPoint) {
@@ -26,13 +37,20 @@
   size_t children = map->GetChildren().size();
   const double before = Earned();
   // The flag and the zero point are both set here, so neither the total nor the map's children may
-  // change; the next call reverses both.
+  // change; the next call reverses both, and the two after it set only one of them each.
   scene->AddMoney(10, true, {0, 0});
   EXPECT_EQ(Earned(), before);
   EXPECT_EQ(map->GetChildren().size(), children);
   scene->AddMoney(25, false, {100, 100});
   EXPECT_EQ(Earned(), before + 25);
   EXPECT_EQ(map->GetChildren().size(), children + 1);
+  // A flagged gain is not earned, even with a point to pop at.
+  scene->AddMoney(5, true, {100, 100});
+  EXPECT_EQ(Earned(), before + 25);
+  // An earned gain without a point pops nothing.
+  children = map->GetChildren().size();
+  scene->AddMoney(7, false, {0, 0});
+  EXPECT_EQ(map->GetChildren().size(), children);
 }
 
 TEST_F(BattleResultTest, HomeBiteLaughsOnceWithinThreeSeconds) {
@@ -98,6 +116,8 @@
   // The win is booked: the fight report is written.
   EXPECT_NE(native::Util::ReadFile(kFightInfoFile).value_or(""), "");
   app.Advance(1.3f);  // the flight is over
+  // The result waits for the star, so the "Win" further down comes from the pick.
+  EXPECT_EQ(ResultShown(), "");
   engine::Size ms = scene->GetMapSize(), ts = scene->GetTileSize();
   // With 15 x 10 tiles of 64 px this is (480, 320).
   engine::Vec2 c{ms.width * ts.width / 2, ms.height * ts.height / 2};
@@ -127,7 +147,18 @@
 }
 
 TEST_F(BattleResultTest, ChapterTypeQueryParsesStrictly) {
-  // A lenient parser such as atoi would read "1x" and " 1" as 1.
+  host->ClearCalls();
+  GameScene_GetChapterType("1");
+  auto first = host->CallsOf("SetChapterType");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_FALSE(first[0].args.empty());
+  // Compared with the record, so this holds whether or not chapter 1 is passed already.
+  EXPECT_EQ(host::ToInt(first[0].args[0]), Record::GetInstance().IsChapterPass(1) ? 1 : 0);
+
+  // While chapter 1 is not passed, a text read as 1 answers 0 just like a refused one, so the
+  // chapter has to be passed for the texts below to tell the two apart.
+  ASSERT_TRUE(PassChapterOne());
+  // A lenient parser such as atoi would read "1x" and " 1" as 1 and answer 1 instead of 0.
   for (const char* text : {"9", "", "x", "0", "-1", "1x", " 1"}) {
     host->ClearCalls();
     GameScene_GetChapterType(text);
@@ -140,8 +171,8 @@
   GameScene_GetChapterType("1");
   auto calls = host->CallsOf("SetChapterType");
   ASSERT_EQ(calls.size(), 1u);
-  // Compared with the record, so the test holds whether or not chapter 1 is passed.
-  EXPECT_EQ(host::ToInt(calls[0].args[0]), Record::GetInstance().IsChapterPass(1) ? 1 : 0);
+  ASSERT_FALSE(calls[0].args.empty());
+  EXPECT_EQ(host::ToInt(calls[0].args[0]), 1);
 }
 
 }  // namespace
